The editor loses track of which file line a line came from when an insertion at that line's start is undone and made again. After Enter at the start of a line, then Undo, then Redo or a second Enter, lineOrigins() gives the line's number to the blank line in front, while the line itself gets kNoOrigin. Two Enters followed by one Undo give the same number to two lines. Wanted: through such sequences the number stays with the line that goes on, and lineOrigins() reports a file line for at most one editor line, so that whatever relies on the origins is not misled.

Each block carries a LineOrigin in its user data, made of a line number and a moved flag. When text containing a break goes in at a line's start, followInsertion gives the block after the insertion a mark with moved false, and replaces the front block's mark with one that has moved true. lineOrigins then reports a moved mark only if no block holds the same number with moved false. That works for a single Enter, and also for a single Enter followed by Undo.

The trouble is that nothing ever sets the flag back. As the comment on LineOrigin says, the front block holds the line again when an Undo takes the later block back into it, but its mark still says moved. lineOrigins hides this, because with no other holder it reports the moved mark anyway. followInsertion does not hide it: it returns as soon as origin->moved is true, so the next insertion at that line's start hands nothing on.

Take the text "a\nfoo", where foo is line 1 and starts at position 2. Enter at position 2 gives the blocks "a", "" and "foo", and the origins 0, kNoOrigin, 1, which is right. Undo gives 0, 1, also right, though the mark on "foo" is now a moved one. Redo inserts one character at position 2 again, followInsertion sees the moved mark and returns, and the new block "foo" has no mark. The origins are then 0, 1, kNoOrigin: the blank line claims to be line 1 and foo claims nothing. A fresh Enter in place of the Redo ends the same way.

The second symptom has the same cause. Pressing Enter twice at the start of foo leaves two blank blocks with moved marks for line 1 and then "foo", which holds it. One Undo takes "foo" back into the second of those blocks. Now no block holds line 1 with moved false, so the loop over the moved marks clears neither of them, and the origins come out as 0, 1, 1. Two editor lines say they are the same line of the file.

One remedy would be to keep the flag and repair it: watch removals in the contentsChange handler, and turn a moved mark back into a holding one once its line has come home. That needs a search through the later blocks to learn whether the line is still held somewhere, and the answer has to be right after every kind of removal. It adds state transitions to a flag that already goes stale, so I would rather not have the flag at all.

The flag is in fact redundant. A line only ever goes on in a block after the one it was in, so among the blocks that carry its number, the last is the one that holds it. If followInsertion simply copies the number to the later block and leaves the front block's mark alone, document order says what moved was meant to say. When the two blocks are joined, the surviving one carries the number whichever it is, and the next insertion has a mark to pass on.

With that rule the sequence on "a\nfoo" gives 0, kNoOrigin, 1 after Enter, 0, 1 after Undo, and 0, kNoOrigin, 1 again after Redo. Two Enters and one Undo give 0, kNoOrigin, 1, because the walk meets "foo" before the blank block in front of it. No removal needs handling, and the work per keystroke stays as small as it is.

There is one case to check, where the front block is not the holder when something is inserted at its start. Suppose x is typed into the blank block and Enter is then pressed in front of x, while foo sits further down. The block with x now receives number 1 as well, but foo comes later and still wins. The copy is useful too: if foo is afterwards joined onto x, the joined block carries the number and is the last to do so, where at present it would have no mark and the blank block in front would be reported.

lineOrigins becomes a single walk from lastBlock() backwards over a vector filled with kNoOrigin. The first block met with a given number takes it, and a QSet of the numbers already told makes the earlier carriers stay at kNoOrigin. That also guarantees that no number is reported twice. If the holding block is deleted outright, the nearest carrier in front of it still reports the line, as a lone moved mark does today; where several are left, only the last of them does.

The rest of followInsertion keeps its conditions: only a pure insertion at a block's start counts, and a single Enter on an empty line still leaves the mark where it is. markLineOrigins only loses the flag argument, since each line it marks is marked on one block. The comments that describe the mark as leaving with the line need to say that both blocks carry it. The signatures of the two public functions stay as they are, and matchLines, which takes origins as one number per line, gets a vector of the same length.

A test should load "a\nfoo" into a QPlainTextEdit, mark it, and check the origins after Enter at position 2, after Undo and after Redo, then again with a second Enter instead of the Redo. Another should press Enter twice, undo once and expect number 1 only on the line foo. A pasted line above, undone and redone, is worth pinning down as well, because it passes through the same function with a larger added count.

@@ -1,5 +1,6 @@
 // The marks of the editor's lines, kept in their blocks' user data: the blocks' user state is
-// the assembly's mark of its own (markEditorLines()).
+// the assembly's mark of its own (markEditorLines()). More than one block may carry the mark of
+// a line; the last of them is the one that holds it.
 #include "platform_ui/line_origins.h"
 
 #include <QPlainTextEdit>
@@ -10,21 +11,25 @@
 
 namespace {
 
-// A block's mark: the line it holds, or the line that went on in a block after it (moved),
-// which it holds again when an Undo takes that block back into it.
+// A block's mark: the line it holds, or held until the line went on in a block after it. Both
+// blocks carry the mark then, and the order of the blocks tells which of them holds the line:
+// the last. So no mark has to change when an Undo joins the two again: the block that is left
+// carries the mark, and has it to hand on when a Redo parts them.
 class LineOrigin : public QTextBlockUserData {
 public:
-    LineOrigin(qsizetype line, bool moved) : line(line), moved(moved) {}
+    explicit LineOrigin(qsizetype line) : line(line) {}
     const qsizetype line;
-    const bool moved;
 };
 
 const char* const kFollowed = "vorkentaLineOriginsFollowed";
 
 // Text inserted at a line's start with a break in it (Enter at the start, a line pasted above)
 // leaves the line's block the part in front, and the line itself goes on in the block after
-// the insertion: its mark goes with it. Enter on an empty line makes the new line the one
-// after it, as Enter at the end of a line does.
+// the insertion: that block is given the same mark, and holds the line as the last block that
+// carries it. A block whose line went on before hands its mark on no less: after an Undo it
+// holds that line again, and where it does not, the block that holds the line comes later
+// still. Enter on an empty line makes the new line the one after it, as Enter at the end of a
+// line does.
 void followInsertion(QTextDocument* doc, int position, int removed, int added)
 {
     if (removed != 0 || added == 0)
@@ -36,11 +41,8 @@
     if (!line.isValid() || line == at || (added == 1 && line.text().isEmpty()))
         return;
     const auto* origin = dynamic_cast<const LineOrigin*>(at.userData());
-    if (!origin || origin->moved)
-        return;
-    const qsizetype number = origin->line;
-    line.setUserData(new LineOrigin(number, false));
-    at.setUserData(new LineOrigin(number, true));
+    if (origin)
+        line.setUserData(new LineOrigin(origin->line));
 }
 
 } // namespace
@@ -65,7 +67,7 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QString blockText = b.text();
         along = along && QStringView(text).sliced(at).startsWith(blockText);
-        b.setUserData(along && first ? new LineOrigin(line, false) : nullptr);
+        b.setUserData(along && first ? new LineOrigin(line) : nullptr);
         if (!along)
             continue;
         at += blockText.size();
@@ -80,21 +82,19 @@
 std::vector<qsizetype> lineOrigins(const QPlainTextEdit* editor)
 {
     const QTextDocument* doc = editor->document();
-    std::vector<qsizetype> origins;
-    origins.reserve(std::size_t(doc->blockCount()));
-    std::vector<qsizetype> moved;
-    QSet<qsizetype> held;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    std::vector<qsizetype> origins(std::size_t(doc->blockCount()), kNoOrigin);
+    // Walked from the end: the first block met with a line's mark is the last that carries it,
+    // and holds the line. The blocks in front that carry it too stand for no line, until the
+    // blocks after them that carry it are gone.
+    QSet<qsizetype> told;
+    std::size_t at = origins.size();
+    for (QTextBlock b = doc->lastBlock(); b.isValid(); b = b.previous()) {
+        --at;
         const auto* origin = dynamic_cast<const LineOrigin*>(b.userData());
-        if (origin && origin->moved)
-            moved.push_back(qsizetype(origins.size()));
-        else if (origin)
-            held.insert(origin->line);
-        origins.push_back(origin ? origin->line : kNoOrigin);
+        if (!origin || told.contains(origin->line))
+            continue;
+        told.insert(origin->line);
+        origins[at] = origin->line;
     }
-    // A line that went on elsewhere is held there; where that block went, its mark is back.
-    for (qsizetype at : moved)
-        if (held.contains(origins[std::size_t(at)]))
-            origins[std::size_t(at)] = kNoOrigin;
     return origins;
 }
